The screenshot run can report success although its pictures are missing or wrong. A site tooltip that never appears, a refused report, first verdicts that never arrive, and an update check that never names setup.bin or does not end in time all pass in silence. When the local update server is not ready, the update pictures are still taken, against whatever server the program is set to use. Such cases should mark the run failed and say on standard error which picture is affected and why. The update pictures should be taken only against the local server, and a failed setup step should be named.

The weak point is what this program counts as a failure. In Shooter, failed_ is set in Save when an image is null or cannot be written. That covers pictures somebody tried to write, but not a picture that was never attempted, nor one that was written while the window showed the wrong state. Since the pictures probably go on into the package, a quiet gap is worse here than a loud stop.

SaveTooltip shows this most plainly. It calls QToolTip::showText, walks QApplication::topLevelWidgets and saves any visible widget that inherits QTipLabel. If no such widget is visible, the loop body does nothing, Save is not called and failed_ stays as it was. With folder /out and language "en", a missing first tooltip means that /out/en-tooltip-up.png is not written, no message appears, and the run carries on as if all were well.

The report has the same gap, and its comment even says so: a refused choice leaves out the picture without marking the run failed. ViewReportChoice hands back a refusal with a text for the user, so the reason is at hand and is simply dropped. I see no case where a refusal is the wanted outcome, because the choice covers today, has its filters ticked and names the address of the first site.

The wait for the first verdicts is a different kind of failure. WaitFor returns whether its condition came to hold, but Shoot ignores the result. After 20000 milliseconds the pictures are taken whatever the badges show. If the site on upPort is still unchecked, tooltip-up is written as a perfectly valid file that shows a site which is not up. Nothing in Save can notice that.

ShootUpdate has two such holes. The picture update-downloading is taken in a handler that waits for a status text containing "setup.bin"; if no such text comes, shot stays false and nobody looks at it afterwards. The wait for the updater also has its result thrown away, so update-done may show a check that is still running.

The last problem is the server the update check talks to. In main, ServeUpdate stands at the end of an && chain, so it is not even called when upPort or downPort is 0 or less. When it is skipped or fails, WEXFOLD_UPDATE_HOST is not set by it, yet the English run still calls ShootUpdate, which issues command 1011. UpdateHost falls back to the build setting when that variable is unset, so the check would go to a server this run does not control.

I want one way to say that a picture is missing or wrong, so Shooter gets Fail, which takes the picture's name and a reason, prints both and sets failed_. Save builds the file path itself today. I move that into PathOf, so both methods name a picture by the same path. The existing "cannot write" message keeps its wording, in case a script looks for it.

The alternative would be to stop at the first problem, by throwing or returning early. I decide against it because the comment in Save already states the policy: a failure is noted and the later pictures are still taken. One missing tooltip should not cost the menus and the dialogs. For the same reason I keep taking the pictures after the 20 seconds are over, since a picture of the wrong state helps to find the cause. Only the verdict on the run changes.

For the badges I test each site after the wait rather than just the result of WaitFor. WaitFor evaluates the condition once more before it returns, and no events run between that and my tests, so the two agree. Testing separately lets the message say which site is at fault. If home is up and shop is still unchecked, the present lines record nothing; the new ones print one line for tooltip-down and none for tooltip-up.

The update pictures need a fact that only main has, namely whether ServeUpdate succeeded. I pass it to Shoot as updateServed instead of reading the environment variable there. The variable may already be set in the caller's environment, which would make a failed setup look ready. When the flag is false, the English run reports both update pictures as missing and does not start the check. The Chinese run is unaffected, as it takes neither picture.

In main I call ServeUpdate before the ports are judged. The update server does not depend on the sites' ports, so a missing port should not cost the two update pictures as well. The value of ok is the same as before for every combination: it is true only when both ports are above 0 and the update server is ready. The loop keeps Shoot on the left of the &&, so both languages are still pictured after a failed setup.

ServeUpdate itself returns false without a word, which leaves whoever runs it guessing between three steps. I give each step a reason: the file cannot be written, --publish ended with a nonzero code, or no port was printed within 5 seconds. The file is written today with fputc and the results are ignored, so a full disk could publish a setup.bin shorter than 300 * 1024 bytes. Writing the 307200 bytes with one fwrite, and checking both that count and fclose, closes this hole too.

Some edge cases need care. Fail can be called for a picture that was also saved, as with update-done when the updater has not stopped; that is intended, because the file exists but does not show what its name says. The handler in ShootUpdate is still disconnected before the function ends, and I read shot only after that, so its value is final. A run in which everything works prints nothing new and takes the same pictures.

This is a tool rather than a library, so the checks worth pinning down are on whole runs. With everything in place, the set of files should be unchanged and standard error should carry none of the new lines. With the update server's program absent, the run should name the --publish step, leave out the two update pictures, still take the others and end as failed. The report case is harder to provoke from outside, because its choice is built from today's date, so I would check that branch by reading it.

@@ -117,15 +117,25 @@
     Shooter(QString folder, const char* language)
         : folder_(std::move(folder)), language_(language) {}
 
+    // The file of a picture: folder /out, language "en" and name "about" give /out/en-about.png.
+    QString PathOf(const QString& name) const {
+        return QStringLiteral("%1/%2-%3.png").arg(folder_, language_, name);
+    }
     void Save(const QImage& image, const QString& name) {
-        // Folder /out, language "en" and name "about" give /out/en-about.png.
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder_, language_, name);
+        const QString path = PathOf(name);
         // A failure is only noted; the later pictures are still taken and Shoot reports it at the
         // end.
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "wexfold-screenshots: cannot write %s\n", qPrintable(path));
             failed_ = true;
         }
+    }
+    // Notes that the picture of this name is missing, or does not show what its name says. As
+    // after a failed write, the later pictures are still taken.
+    void Fail(const QString& name, const QString& why) {
+        std::fprintf(stderr, "wexfold-screenshots: %s: %s\n", qPrintable(PathOf(name)),
+                     qPrintable(why));
+        failed_ = true;
     }
     void Save(QWidget& widget, const QString& name) { Save(widget.grab().toImage(), name); }
     void SaveMenu(const Menu& items, const QString& name) {
@@ -141,10 +151,16 @@
         // coordinates as showText expects.
         const QPoint at = list->visualItemRect(list->item(site)).center();
         QToolTip::showText(list->viewport()->mapToGlobal(at), window.SiteToolTip(site), list);
-        // The tooltip is a top-level widget of class QTipLabel; only a visible one is saved.
+        // The tooltip is a top-level widget of class QTipLabel; only a visible one is saved, and
+        // without one the picture is missing.
+        bool shown = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible()) Save(*top, name);
-        }
+            if (top->inherits("QTipLabel") && top->isVisible()) {
+                Save(*top, name);
+                shown = true;
+            }
+        }
+        if (!shown) Fail(name, "no tooltip was shown");
         QToolTip::hideText();
     }
     bool Failed() const { return failed_; }
@@ -165,23 +181,38 @@
 }
 
 // Publishes a file of 300 KB on the update server beside this program and starts that server
-// on a free port for the update checks; the server ends with the process.
+// on a free port for the update checks; the server ends with the process. When a step fails,
+// standard error names it and the result is false.
 bool ServeUpdate(QProcess& serving, const fs::path& root) {
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "wexfold-screenshots: no update server: %s\n", qPrintable(why));
+        return false;
+    };
     const QString server = QCoreApplication::applicationDirPath() + "/wexfold-update-server";
     fs::create_directories(root);
-    // The file lies beside the root, not in it; publishing copies it in.
+    // The file lies beside the root, not in it; publishing copies it in. A file cut short, as on
+    // a full disk, is not published.
     const fs::path file = root.parent_path() / "setup.bin";
+    const std::string body(300 * 1024, 'u');
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    for (int i = 0; out != nullptr && i < 300 * 1024; ++i) std::fputc('u', out);
-    if (out != nullptr) std::fclose(out);
+    const bool written =
+        out != nullptr && std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed) {
+        return refuse("cannot write " + QString::fromStdString(file.string()));
+    }
     // --publish copies the file into the root and adds a release group for it; a nonzero exit code
     // fails the setup.
-    if (QProcess::execute(server, {"--publish", QString::fromStdString(root.string()),
-                                   QString::fromStdString(file.string())}) != 0) {
-        return false;
+    const int published =
+        QProcess::execute(server, {"--publish", QString::fromStdString(root.string()),
+                                   QString::fromStdString(file.string())});
+    if (published != 0) {
+        return refuse(QStringLiteral("%1 --publish ended with %2").arg(server).arg(published));
     }
     serving.start(server, {"--root", QString::fromStdString(root.string()), "--port", "0"});
-    if (!serving.waitForReadyRead(5000)) return false;
+    if (!serving.waitForReadyRead(5000)) {
+        return refuse(server + " printed no port within 5 seconds");
+    }
     qputenv("WEXFOLD_UPDATE_HOST", "127.0.0.1:" + serving.readLine().trimmed());
     return true;
 }
@@ -200,14 +231,19 @@
             }
         });
     window.OnCommand(1011);
-    // Waits until the updater stops, at most 20 seconds; the picture after is taken either way.
-    WaitFor([&] { return !window.Updater().Running(); }, 20000);
+    // Waits until the updater stops, at most 20 seconds; the picture after is taken either way,
+    // but one of a check that still runs marks the run failed.
+    const bool ended = WaitFor([&] { return !window.Updater().Running(); }, 20000);
     // Disconnected before return, since the handler refers to locals of this function.
     QObject::disconnect(connection);
+    if (!shot) shooter.Fail("update-downloading", "no status text named setup.bin");
     shooter.Save(window, "update-done");
-}
-
-bool Shoot(const QString& folder, Language language, int upPort, int downPort) {
+    if (!ended) shooter.Fail("update-done", "the update check still runs after 20 seconds");
+}
+
+// Takes the pictures of one language; updateServed tells whether the update server of this run
+// is ready. False when a picture is missing or does not show what it should.
+bool Shoot(const QString& folder, Language language, int upPort, int downPort, bool updateServed) {
     SetLanguage(language);
     Shooter shooter(folder, language == Language::kChinese ? "zh" : "en");
     char pattern[] = "/tmp/wexfold-screenshots-XXXXXX";
@@ -235,12 +271,18 @@
         window.OnInitDialog();
         window.show();
         // Only the two active sites are awaited; after 20 seconds the pictures are taken whatever
-        // the badges show.
+        // the badges show, but a badge other than the awaited one marks the run failed.
         WaitFor(
             [&] {
                 return window.Badge(0) == SiteBadge::kUp && window.Badge(1) == SiteBadge::kDown;
             },
             20000);
+        if (window.Badge(0) != SiteBadge::kUp) {
+            shooter.Fail("tooltip-up", "the site home is not up after 20 seconds");
+        }
+        if (window.Badge(1) != SiteBadge::kDown) {
+            shooter.Fail("tooltip-down", "the site shop is not down after 20 seconds");
+        }
 
         const std::pair<Page, const char*> pages[] = {{Page::kUrl, "page-url"},
                                                       {Page::kStatistics, "page-statistics"},
@@ -292,8 +334,10 @@
                                true,
                                window.Sites()[0].fetchUrl};
         const ReportTabOutcome outcome = ViewReportChoice(choice, window.Sites(), clock);
-        // A refused choice leaves out the report picture without marking the run failed.
-        if (!outcome.refusal) {
+        // A refused choice leaves out the report picture, which marks the run failed.
+        if (outcome.refusal) {
+            shooter.Fail("report-dialog", QString::fromStdString(outcome.refusal->text));
+        } else {
             sreport report(&window, outcome.request, prompter);
             report.show();
             WaitFor([] { return false; }, 500);
@@ -309,8 +353,14 @@
             shooter.Save(settings, QStringLiteral("settings-%1").arg(settingsPages[page]));
         }
         // The update pictures are taken in the English run only, against the one update server
-        // started in main.
-        if (language == Language::kEnglish) ShootUpdate(shooter, window);
+        // started in main. Without that server the check would ask the one the program is set to
+        // use, so it is not started and both pictures count as missing.
+        if (language == Language::kEnglish && updateServed) {
+            ShootUpdate(shooter, window);
+        } else if (language == Language::kEnglish) {
+            shooter.Fail("update-downloading", "the update server is not ready");
+            shooter.Fail("update-done", "the update server is not ready");
+        }
         window.ExitSteps();
     }
     fs::current_path("/");
@@ -346,11 +396,16 @@
     const fs::path updates = ::mkdtemp(pattern);
     QProcess updateServer;
 
+    // The update server does not depend on the ports of the sites, so it is started in any case.
+    const bool updateServed = ServeUpdate(updateServer, updates / "root");
+    if (upPort <= 0 || downPort <= 0) {
+        std::fprintf(stderr, "wexfold-screenshots: no port on 127.0.0.1 for the sites\n");
+    }
     // A failed setup marks the run failed, yet Shoot comes first in the && below, so both
     // languages are still pictured.
-    bool ok = upPort > 0 && downPort > 0 && ServeUpdate(updateServer, updates / "root");
+    bool ok = upPort > 0 && downPort > 0 && updateServed;
     for (const Language language : {Language::kEnglish, Language::kChinese}) {
-        ok = Shoot(folder, language, upPort, downPort) && ok;
+        ok = Shoot(folder, language, upPort, downPort, updateServed) && ok;
     }
     server.stop();
     serving.join();
